JsonWriter::insert() takes only a part whose lines already have the depth of the place it goes to. A complete indented document, such as the output of QJsonDocument::toJson(), ends up with wrong indentation and a stray line break when it is inserted into an open array or object. Such a document should come out laid out like the JSON around it, while parts prepared for their depth stay unchanged.

insert() calls beginValue() and then appends the bytes of json untouched. That suits a part from a writer that started at the matching depth, which is how the header describes the argument. It does not suit a complete document that starts at depth 0, because its inner lines are indented for the top level and its text ends with a line break. The result is still valid JSON, but the class promises the exact layout of QJsonDocument::Indented, and that promise is broken here.

Take a writer with one open array and the document `{`, `    "a": "b"`, `}`, each line ending in a line break. At present the member keeps its four spaces, the closing brace lands in column zero, and the final line break is copied too, so whatever follows starts on a line of its own. With the new lines the member gets eight spaces, the brace gets four, and the text stops right after the brace. The same holds after a key in a top-level object, because the depth there is also 1.

The final line break is what tells the two kinds of input apart. Indented output of QJsonDocument::toJson() ends with one, and a JsonWriter at depth 0 probably ends its document the same way, which I should confirm in end(). A part for a deeper level should have none, since it continues inside another document. I could ask the caller for a flag or a source depth instead, but that means a new signature in the header and a decision at each call, although the text already carries the answer. Parsing the document and writing it again would cost far more and gain nothing, because only the indentation differs.

Shifting lines without parsing is safe because a JSON string cannot contain a raw line break; it has to be escaped. So each line break byte in the document is layout, and putting depth * s_indentWidth spaces after all but the last one is enough. An empty array, which is `[`, a line break and `]`, needs no special case: its bracket moves to the right column as well. When the depth is 0, the document stands alone and its final line break belongs there, so it is still copied whole. Text without a final line break, including compact JSON, also takes the plain append as before.

The depth is m_startDepth plus the number of open containers, so a writer that itself starts inside a document shifts by the right amount too. The comment in insert() says that inner lines are always copied as they are, so it has to change. A test should insert one nested document as an array element and as an object member, follow each with another value, and compare with QJsonDocument's own output. It should also pin down an empty array, a writer with a start depth, a document inserted at depth 0, and a part already at its depth.

@@ -27,6 +27,23 @@
     }
     return out;
 }
+
+// Appends a document that ends with a line break, without that break and with its lines moved
+// width spaces to the right. The first line goes on where out ends. JSON strings hold a line
+// break only as an escape, so every one found here belongs to the layout.
+void appendNested(QByteArray &out, const QByteArray &document, int width)
+{
+    const int end = document.size() - 1;
+    int start = 0;
+    int lineBreak = document.indexOf('\n');
+    while (lineBreak < end) {
+        out.append(document.constData() + start, lineBreak + 1 - start);
+        out.append(width, ' ');
+        start = lineBreak + 1;
+        lineBreak = document.indexOf('\n', start);
+    }
+    out.append(document.constData() + start, end - start);
+}
 }
 
 JsonWriter::JsonWriter(int depth)
@@ -85,9 +102,16 @@
 
 void JsonWriter::insert(const QByteArray &json)
 {
-    // Only the place before the part is laid out here. Its inner lines are copied as they are, so
-    // they need the right depth already.
-    beginValue();
+    const int depth = m_startDepth + m_filled.size();
+    beginValue();
+    // A line break at the end marks a whole document, laid out from depth 0. Inside another one
+    // its lines move to the current depth, and the break at the end goes.
+    if (depth > 0 && json.endsWith('\n')) {
+        appendNested(m_json, json, depth * s_indentWidth);
+        return;
+    }
+    // For a part only the place before it is laid out here. Its inner lines are copied as they
+    // are, so they need the right depth already.
     m_json += json;
 }
 
